The domain control tests always build an enclosure whose bay count equals its number of bay records. No test would therefore notice if the check searched past the count or stopped one bay short of it. `checkDomainControlMode` works on bays 1 to `bayCount`, so that limit needs coverage. Please add two things: a case where the only suitable Ethernet module lies just past the count, is not asked and leaves the domain present; and a test that the last counted bay is still asked, for counts from one to `maxInterconnectBays`. Existing cases must keep their meaning.

`fill` sets `enclosure.bayCount` to `bays.size()` and then loops over the same vector to create the records. Count and records therefore always agree in any enclosure it builds, and a table row has no way to describe a record that the count excludes. The contract of `checkDomainControlMode` speaks of bays 1 to `bayCount`, so the count is a real input of the check. At present the tests cannot vary it independently.

That leaves two possible mistakes hard to see. A search that walks every record, whatever `bayCount` says, behaves exactly like a correct one as long as no record lies beyond the count. A search that stops one bay early is noticed only when the suitable module sits in the last counted bay, and no test aims at that position deliberately. Both mistakes matter, because the output decides whether the enclosure is treated as having a formed domain.

I give `fill` a fourth parameter, `uncountedBays`, with a default of 0, and subtract it from the row count. With the default, `bayCount` is still the number of rows, so calls with three arguments build the same enclosure as before. Passing an absolute bay count instead would need a sentinel default meaning "as many as there are rows", which is clumsier. A test could also overwrite `enclosure.bayCount` after `fill`, but then a row of the cases table could not express the situation, and the table is where the cases without a question belong.

The first new case goes into that table, `NoQuestionWithoutDomainControlOrASuitableModule`. It has a Fibre Channel row followed by an Ethernet row, both present, powered and pointing at `kManager`, with `uncountedBays` 1. If I passed these two rows to the present `fill`, `bayCount` would be 2, the Ethernet module would qualify, and the manager would answer false, because the test sets the state to `MODE-POTENTIAL-LOCAL`. With the new argument `bayCount` is 1, only the Fibre Channel module is in range, and the expected result is true with no question asked. A search that ignores the count would fail on this row.

The struct of that table gets `uncountedBays` as its last member with a default initializer of 0. The existing rows can then stay as they are, since an aggregate may omit a trailing member that has one. The comment above the table speaks of the last two rows expecting true, which stops being correct once a third such row exists. I reword it to name the rows under domain control, so it does not depend on how many there are.

The opposite side of the limit gets its own test, because it expects a question and so does not fit a table of cases without one. For each `last` from 1 to `maxInterconnectBays` it builds a full set of records, places the Ethernet module in bay `last` and leaves the later ones uncounted. With `last` 1 and the eight bays that `maxInterconnectBays` stands for, `uncountedBays` is 7 and `bayCount` is 1; with `last` 8, they are 0 and 8. The flag starts as true and must become false, and the requests must be exactly one `getDomainMode`. A search ending one bay early would ask nothing and fail at every position.

The other bays in that test are copies of the first row of `mixedBays`, a Fibre Channel module at an address where nothing answers. If the check wrongly asked one of them, it could not obtain the false that the test demands. Reusing that row also avoids writing the silent address out again. I use `maxInterconnectBays` rather than a literal 8 so that the sweep follows the size of the enclosure model.

Passing more uncounted bays than there are rows would make `bayCount` negative. I leave that unguarded: this is a local test helper, the table row passes 1 for two rows, and the sweep never passes more than `maxInterconnectBays - 1`. Nothing in the library has to change, since these expectations follow from the documented contract.

@@ -22,10 +22,13 @@
 
 // Writes one record per row and leaves the slots past the last row alone, so it expects a fresh
 // enclosure; one filled before with more rows would keep the old records.
-void fill(EnclosureInfo_t& enclosure, int zvMode, const std::vector<Bay>& bays)
+// The last `uncountedBays` rows get their records like the others, but bayCount leaves them out:
+// the check must behave as if they were not there.
+void fill(EnclosureInfo_t& enclosure, int zvMode, const std::vector<Bay>& bays,
+          int uncountedBays = 0)
 {
     enclosure.zvMode = zvMode;
-    enclosure.bayCount = static_cast<int>(bays.size());
+    enclosure.bayCount = static_cast<int>(bays.size()) - uncountedBays;
     for (std::size_t i = 0; i < bays.size(); ++i) {
         auto record = std::make_unique<BayInfo_t>();
         // Slots count from 0 and bay numbers from 1: the fourth row goes to slot 3 as bay 4.
@@ -86,30 +89,56 @@
 
 TEST_F(DomainControlLab, NoQuestionWithoutDomainControlOrASuitableModule)
 {
-    // Asked in this state, the manager would yield false, so the true expected of the last two
-    // rows cannot come from it.
+    // Asked in this state, the manager would yield false, so the true expected of the rows under
+    // domain control cannot come from it.
     setState("/domain/controlMode", "MODE-POTENTIAL-LOCAL");
     const struct {
         const char* name;
         int zvMode;
         std::vector<Bay> bays;
         bool present;
+        // How many of the last rows of `bays` the enclosure's bay count leaves out.
+        int uncountedBays = 0;
     } cases[] = {
         {"not under domain control", 0, mixedBays, false},
         {"every Ethernet module powered off", 1,
          {{MODULE_TYPE_ZV_ENET, present, off, kManager}, {MODULE_TYPE_ZV_FC, present, on, kManager}},
          true},
         {"no bays", 1, {}, true},
+        {"Ethernet module just past the bay count", 1,
+         {{MODULE_TYPE_ZV_FC, present, on, kManager}, {MODULE_TYPE_ZV_ENET, present, on, kManager}},
+         true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnclosureInfo_t enclosure;
-        fill(enclosure, c.zvMode, c.bays);
+        fill(enclosure, c.zvMode, c.bays, c.uncountedBays);
         const std::size_t before = journalSize();
         bool domainPresent = !c.present;
         EXPECT_EQ(checkDomainControlMode(enclosure, domainPresent), 0);
         EXPECT_EQ(domainPresent, c.present);
         EXPECT_EQ(journalSize(), before);
+    }
+}
+
+TEST_F(DomainControlLab, TheLastCountedBayIsStillAsked)
+{
+    // Only the manager's answer can turn the flag to false: a search that ends one bay early
+    // leaves it true.
+    setState("/domain/controlMode", "MODE-POTENTIAL-LOCAL");
+    for (int last = 1; last <= maxInterconnectBays; ++last) {
+        SCOPED_TRACE("last counted bay " + std::to_string(last));
+        // Every other bay holds the Fibre Channel module of mixedBays, at the address where
+        // nothing answers.
+        std::vector<Bay> bays(maxInterconnectBays, mixedBays.front());
+        bays.at(static_cast<std::size_t>(last) - 1) = {MODULE_TYPE_ZV_ENET, present, on, kManager};
+        EnclosureInfo_t enclosure;
+        fill(enclosure, 1, bays, maxInterconnectBays - last);
+        const std::size_t before = journalSize();
+        bool domainPresent = true;
+        EXPECT_EQ(checkDomainControlMode(enclosure, domainPresent), 0);
+        EXPECT_FALSE(domainPresent);
+        EXPECT_EQ(operations(zvmRequests(before)), std::vector<std::string>{"getDomainMode"});
     }
 }
 
